The Start and Stop picture buttons can be pressed from the keyboard, but nothing on screen shows it. While Space is held, the button still paints the picture that the window chose, and Enter clicks with no visible sign. Holding Enter down is worse, because each key repeat clicks again.

A keyboard press should be visible: the pressed picture while Space holds the button down, and briefly after Enter. The focus mark should move inwards with any press, so that a strip without a pressed picture shows it too. A held Enter should click once. Enter must still click immediately, and PictureIndex() must keep reporting the window's choice.

The button paints m_strip.at(m_picture) and nothing else decides the picture. m_picture is what the window last passed to ShowPicture, and MainCommands.cpp passes Hover, Pressed and Normal there, most probably in answer to the mouse signals. A key press sends none of those mouse signals, so the keyboard path has no way to reach the Pressed picture. The button already takes Tab focus and draws a focus mark, so a keyboard user can see where the focus is but not that a press has registered.

Space and Enter fail for different reasons. Space goes on to QAbstractButton::keyPressEvent, which sets the down state and repaints, and the release of the key then clicks. The information is there in isDown(), but paintEvent does not look at it. Enter is handled here by calling click(), which presses and releases within one call. By the time the button could paint again, isDown() is false, so reading the down state alone cannot help Enter.

The Enter branch has a second weakness: it does not check isAutoRepeat(). If a user holds Enter and the system delivers the first key press and five repeats, click() runs six times. On a button that starts or stops a job that is more than a cosmetic matter. Space has no such trouble, since QAbstractButton ignores its repeats. I want a held Enter to count as one press, with the repeats accepted so that they do not travel on to the parent.

For the picture, I let paintEvent choose. If the button looks pressed and the strip is long enough to hold the Pressed picture, it paints that one, and otherwise it paints m_picture as today. The alternative is to call ShowPicture(Pressed) from the key handler and restore the old picture later. That would overwrite the window's own choice, and a Hover or Normal arriving in between would be lost or undone by the restore. Leaving m_picture alone also keeps PictureIndex() truthful about what the window asked for.

For Enter I need a short memory of the press. QAbstractButton::animateClick() offers something similar, but it delays clicked() until its timer ends, and code that expects the click during the key event would then see it late. So I keep the direct click() and run a single-shot timer of 100 ms beside it, the same length that animateClick() uses. While the timer is active the button looks pressed, and its timeout calls update() so that the window's picture returns.

The timer can live as a child QTimer of the button, found by its object name, because it is needed only inside this implementation and the class declaration can stay as it is. The constructor creates it before anything can paint or deliver a key, so the lookup always succeeds. The lookup covers direct children only, and the button probably has hardly any others, so doing it in each paint costs next to nothing.

The order inside the Enter branch matters. I start the timer, call repaint(), and only then call click(). A handler of clicked() may keep the event loop busy for longer than 100 ms, and with a mere update() the pressed picture would then never appear. A handler could also delete or hide the button, so nothing in the branch should touch the object after click() returns. With this order the pressed picture is painted before any handler runs.

A disabled button needs care. The click on Start may well disable or hide the button while the 100 ms are still running. A picture that is both faded and pressed would be misleading, so an inert button never looks pressed, whatever the timer or the down state says. It goes on painting m_picture at opacity 0.5 exactly as now.

The constructor accepts a strip of any length, so the Pressed picture at index 2 may not exist. Painting must then fall back to m_picture, and an empty strip must still paint nothing. To make the press visible in that case too, the focus mark moves inwards: its inset is 1.5 normally and becomes 3.5 while the button looks pressed. Since the drawing now depends on that state, I move it into a small function of its own, with the same pens, colours and corner radius.

Take a focused, enabled button with three pictures whose window has chosen Normal, so m_picture is 0. With Space held, the present code paints index 0 with the mark at inset 1.5, the same as without the key. The new code paints index 2 with the mark at 3.5, and PictureIndex() still returns 0. With a strip of one picture, both versions paint index 0, but the new one moves the mark from 1.5 to 3.5.

The mouse shares isDown(), so a left press also paints the Pressed picture while the button is down, even if the window has not asked for it. The window already shows Pressed itself, presumably on that very press, so I expect no visible difference there apart from the mark moving inwards when the button has focus. Limiting the rule to keys would need extra state to tell who set the down state, and a button that is down should look down anyway.

A test should send a Space press without its release, grab the button and compare it with the Pressed picture, then release and check that one clicked() arrives and the chosen picture is back. For Enter it should check that clicked() has already arrived when the key event returns, that the pressed look is gone once the timer has run out, and that a key event marked as auto-repeat adds no click. A strip of one picture and a button disabled by its own click handler cover the two fallbacks. PictureIndex() should be checked during the press as well.

@@ -5,6 +5,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, the pressed look stays after Enter, which presses and releases
+// the button at once; QAbstractButton::animateClick() holds a button down as long.
+constexpr int EnterLookTime = 100;
+
+// The name of the button's child timer that runs while the pressed look of Enter lasts.
+constexpr QLatin1String EnterLookName("enterLook");
+
+QTimer *EnterLook(const QAbstractButton *button)
+{
+    return button->findChild<QTimer *>(EnterLookName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button looks pressed whatever picture the window chose: it is held down, by
+// Space or by the mouse, or Enter has just pressed it. An inert button never does.
+bool LooksPressed(const QAbstractButton *button)
+{
+    return button->isEnabled() && (button->isDown() || EnterLook(button)->isActive());
+}
+
+// The focus mark: the desktop's highlight colour, on a light edge that keeps it visible on
+// the picture whatever the palette. It moves inwards with a press, which so shows even where
+// the strip has no pressed picture.
+void DrawFocusMark(QPainter &painter, const QWidget *widget, bool pressed)
+{
+    const qreal inset = pressed ? 3.5 : 1.5;
+    const QRectF edge = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRoundedRect(edge, 6, 6);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 2, Qt::SolidLine));
+    painter.drawRoundedRect(edge, 6, 6);
+}
+
+} // namespace
 
 TImageButton::TImageButton(const QList<QPixmap> &strip, QWidget *parent)
     : QAbstractButton(parent)
@@ -15,6 +55,12 @@
     setAttribute(Qt::WA_Hover);
     // Reached by Tab; a click of the mouse leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // When the pressed look of Enter ends, the window's picture comes back.
+    auto *enterLook = new QTimer(this);
+    enterLook->setObjectName(EnterLookName);
+    enterLook->setSingleShot(true);
+    enterLook->setInterval(EnterLookTime);
+    connect(enterLook, &QTimer::timeout, this, [this] { update(); });
     if (!m_strip.isEmpty())
         setFixedSize(m_strip.first().deviceIndependentSize().toSize());
 }
@@ -34,25 +80,18 @@
 
 void TImageButton::paintEvent(QPaintEvent *)
 {
-    if (m_picture >= m_strip.size())
+    // A press shows over the window's choice, which m_picture keeps.
+    const bool pressed = LooksPressed(this);
+    const int picture = pressed && m_strip.size() > int(Pressed) ? int(Pressed) : m_picture;
+    if (picture >= m_strip.size())
         return;
     QPainter painter(this);
     // Inert (a stopped job still ending): the picture shows faded.
     if (!isEnabled())
         painter.setOpacity(0.5);
-    painter.drawPixmap(0, 0, m_strip.at(m_picture));
-    if (hasFocus()) {
-        // The focus mark: the desktop's highlight colour, on a light edge that keeps it
-        // visible on the picture whatever the palette.
-        painter.setOpacity(1);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF edge = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRoundedRect(edge, 6, 6);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine));
-        painter.drawRoundedRect(edge, 6, 6);
-    }
+    painter.drawPixmap(0, 0, m_strip.at(picture));
+    if (hasFocus())
+        DrawFocusMark(painter, this, pressed);
 }
 
 void TImageButton::mouseMoveEvent(QMouseEvent *event)
@@ -83,6 +122,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // A held Enter is one press, as a held Space is.
+        if (event->isAutoRepeat())
+            return;
+        // The pressed look is painted before the click: its handlers may take long, or
+        // delete the button.
+        EnterLook(this)->start();
+        repaint();
         click();
         return;
     }
